`scan_bytes` promises to return true once no further byte can change the outcome, but it breaks that promise for a reading that has left the 32-bit range. More digits cannot bring such a reading back, yet the scan returns false while the digits go on, so its caller keeps reading an entry whose outcome is settled. It should return true from the call that takes the reading out of range, with the sign taken into account: 2147483648 is already out, -2147483648 is not. The outcome must stay `out_of_range`, and numbers before the reading must still be accepted at any length.

The reading's digits go through `add_digits`, which multiplies the magnitude by ten, adds the digit and clamps the result to `kPastRange`. The clamp keeps the arithmetic safe, but nothing acts on it. In the `in_digits` case, the scan breaks out whenever `at == end`, and only a byte after the digits moves the step to `done`. A reading that is hopelessly out of range is therefore still treated as undecided if the piece ends in a digit.

That contradicts the contract in the header, which says that `scan_bytes` returns true once no further byte can change the outcome. It matters because the readers of an entry loop until a read returns zero bytes or `scan_bytes` returns true. With a false here, they make at least one more read, and they go on for as long as the text keeps supplying digits. If a later read fails, the caller probably reports that failure instead of the out-of-range reading it already had.

Take the piece "99999999999", eleven nines, with one field. At present the tenth digit clamps the magnitude to 2147483649, the eleventh leaves it there, `at` equals `end`, and the call returns false with the step at `in_digits`. With the new lines, `add_digits` stops after the tenth digit, the step becomes `done`, and the same call returns true. `scanned_reading` gives `out_of_range` in both cases, because it accepts a `done` step as well as an `in_digits` step on the last field.

The limit has to depend on the sign. Comparing with `kPastRange` alone would be simpler, but it would miss "2147483648", whose magnitude is exactly `kMagnitudeLimit`: without a minus sign that is already out of range, and no further digit helps. With a minus sign the same digits are INT32_MIN, a valid reading. So `largest_magnitude` returns `kMagnitudeLimit` for a negative reading and one less otherwise. The sign is always settled before the first digit is added, so it is safe to consult it there.

Inside `add_digits` I make the limit a loop condition, so digits after the deciding one are not consumed. The magnitude is then at most 2147483648 before each multiplication, so ten times it plus a digit fits easily in 64 bits, and a single clamp after the loop is enough to store it in 32 bits. One internal value differs: for "21474836480" the magnitude stays at 2147483648 where it used to reach `kPastRange`. Both are out of range for a positive reading, so the outcome is the same.

In the `in_digits` case I separate the reading from the numbers before it, since they now end under different conditions. The reading is done if a byte is left over, which is either a non-digit or a digit past the deciding one, or if `is_past_range` holds at the end of the piece. Checking only for a leftover byte would still miss a piece whose last byte is the deciding digit. The earlier numbers keep `skip_digits`, the comma check and the failure on anything else, so their length stays unlimited.

I considered a separate step for an out-of-range reading, but `ScanStep` is declared in the header and `scanned_reading` already derives the status from the magnitude. Reusing `done` needs nothing from other files. I also note next to `is_decided` that `done` covers this case, because the digits may not have ended when it is set.

Tests should pin the boundary in a single call with no terminator: "2147483647" and "-2147483648" return false, while "2147483648" and "-2147483649" return true and yield `out_of_range`. The same texts split before the last digit should give the same answers on the second call. A long first number in a two-field entry should still return false until the reading is decided. It still has to be checked that no existing test expects false after an out-of-range run of digits.

@@ -12,6 +12,18 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude a reading of this sign can have: -2^31 is a reading,
+// 2^31 is not.
+std::uint32_t largest_magnitude(bool negative) {
+  return negative ? kMagnitudeLimit : kMagnitudeLimit - 1;
+}
+
+// Whether the reading's digits so far are already out of range. No further
+// digit brings them back, so the outcome is decided.
+bool is_past_range(const EntryScan& scan) {
+  return scan.magnitude > largest_magnitude(scan.negative);
+}
 
 // The first byte from `at` on that is no white space, or `end`.
 const char* skip_space(const char* at, const char* end) {
@@ -29,19 +41,22 @@
   return at;
 }
 
-// The digits from `at` on, added to the reading's magnitude, which stops
-// growing once it is past the range: ten times it plus a digit always fits.
+// The digits from `at` on, added to the reading's magnitude, up to the first
+// one that takes the reading out of range: none after it matters. Until then
+// ten times the magnitude plus a digit always fits 64 bits.
 const char* add_digits(EntryScan& scan, const char* at, const char* end) {
+  const std::uint32_t limit = largest_magnitude(scan.negative);
   std::uint64_t magnitude = scan.magnitude;
-  while (at < end && is_digit(*at)) {
-    magnitude =
-        std::min<std::uint64_t>(magnitude * 10 + static_cast<unsigned>(*at - '0'), kPastRange);
+  while (at < end && is_digit(*at) && magnitude <= limit) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(*at - '0');
     ++at;
   }
-  scan.magnitude = static_cast<std::uint32_t>(magnitude);
+  scan.magnitude = static_cast<std::uint32_t>(std::min<std::uint64_t>(magnitude, kPastRange));
   return at;
 }
 
+// Whether no further byte can change the outcome. A reading out of range is
+// `done` too, even if its digits go on.
 bool is_decided(ScanStep step) { return step == ScanStep::done || step == ScanStep::failed; }
 
 }  // namespace
@@ -75,13 +90,20 @@
         local.step = ScanStep::in_digits;
         [[fallthrough]];
       case ScanStep::in_digits:
-        at = local.fields_left == 1 ? add_digits(local, at, end) : skip_digits(at, end);
+        if (local.fields_left == 1) {
+          at = add_digits(local, at, end);
+          // Whatever follows the reading ends it, and so does a digit that
+          // takes it out of range, even as the last byte of the piece.
+          if (at < end || is_past_range(local)) {
+            local.step = ScanStep::done;
+          }
+          break;  // if not done, the digits may go on in the next piece
+        }
+        at = skip_digits(at, end);
         if (at == end) {
           break;  // the digits may go on in the next piece
         }
-        if (local.fields_left == 1) {
-          local.step = ScanStep::done;  // whatever follows the reading ends it
-        } else if (*at == ',') {
+        if (*at == ',') {
           local = begin_scan(local.fields_left - 1);  // the next number, from nothing
           ++at;
         } else {
